When a write fails partway or the game crashes during one, the JSON lines file can end in the middle of a line. The next append then continues on that same line, so the fragment and the new record run together and a reader loses both. The damage should stop at the line that was being written. A record appended after an interrupted one should start on its own line, both later in the same run and after a restart. What is already in the file should be kept, and the size limit should still hold.

The class promises that a crash loses at most the line being written, and the present code does not quite keep that promise. When `_size` is below zero, `Prepare` asks the file system for the file's size and stores the answer. It learns how many bytes there are, but it does not look at how they end. A file that stops in the middle of a line is therefore treated like one that ends cleanly, and the next line goes directly after the fragment.

There are two ways to get such a file. One is a crash while a line is going out, which the next start finds on disk. The other is a write error after some bytes have been accepted, since `FileOps::Write` may take fewer bytes than asked. In the second case `WriteAll` already admits that what reached the file is unknown and sets `_size` to -1, but the new measurement only corrects the count.

A small example shows the loss. Suppose the file holds `{"e":1}` and its line break, which is 8 bytes, and the next record `{"e":2}` stops after the 4 bytes `{"e"`. The file is now 12 bytes long. Today the next `Prepare` sets `_size` to 12 and returns true, so appending `{"e":3}` produces the line `{"e"{"e":3}`. That line is not valid JSON, so the third record is lost along with the second, although its own append succeeds.

With the change, the same measurement also reads the last byte, finds `"` instead of a line break, and marks the file as torn. `Prepare` then writes one line break, which brings `_size` to 13, and the record follows on its own line for a total of 21 bytes. The fragment `{"e"` stays as a bad line by itself, and the third record can be read.

The other obvious repair is to cut the fragment off. I prefer not to, for two reasons. The interrupted write may have lacked only its line break, in which case the fragment is a complete record and one more byte rescues it. Also, `FileOps` offers no truncation, so cutting would alter the file outside the interface that tests use to inject failures. Ending the line only needs `WriteAll`, which already handles open, write and close errors.

Reading the last byte is different, because `FileOps` has no read call either. The size query already goes straight to `std::filesystem`, so a short `std::ifstream` read beside it follows the same practice. I put both into one helper, `Inspect`, which returns the size and the torn flag together. A failed size query still counts as an empty file. If the last byte cannot be read, the file is taken as whole and the append goes on as it does today, which avoids writing a break on a guess.

The check belongs in the branch that measures, not in every append. While `_size` is known, the writes since the last measurement have all completed, and each appended record carries its line break. Normal appends therefore cost no additional file access, and the read happens once per measurement. The flag can be a local variable in `Prepare`, so the class needs no new member.

The additional byte has to count towards the limit. The present comparison rotates when `_size` plus the line size is greater than `_sizeLimit`. With a limit of 100, 90 bytes present and a 10-byte line, the sum is exactly 100 and the line stays in the same file. If those 90 bytes are torn, the break makes the sum 101, so the file must rotate. A 9-byte line still fits a torn file exactly. For a file that ends cleanly, the comparison gives the same answers as before.

When the file does rotate, no break is needed. The torn line leaves with the old file, whether that file is renamed or dropped, and the new file starts empty. Making the repair the `else` branch of the rotation expresses this directly. It also keeps a blank first line out of the new file, which a break written unconditionally would cause.

One failure path needs care. If the file is torn and must rotate, but both the rename and the removal fail, `Prepare` returns false with `_size` already known. The next call would then skip the measurement and forget the torn line, and a shorter record that fits could be glued to it after all. Setting `_size` back to -1 there, when the file is torn, forces another look. For an intact file nothing is forgotten, so its cached size can stay.

The repair itself can also fail, for example on a full disk. `WriteAll` then reports through `Fail` and sets `_size` to -1, and `Prepare` returns false, so the record is not written after an unfinished line. The next append measures and tries again. If the break is written and the game stops before the record follows, the file simply ends with a line break, and the next start finds nothing to repair. I increase `_size` only after the break has been written successfully.

Tests should pin down both origins of a torn file: one prepared on disk before the object is created, and one caused by a `FileOps` that accepts part of a line and then fails. In each case the next record should be on its own line with the fragment still before it. The 100-byte boundary is worth covering with 9-byte and 10-byte lines on a torn 90-byte file, along with a rotation that leaves no blank line in the new file. A further test should let the rename and removal fail once on a torn file and then append a shorter record. Files that end cleanly should gain no additional bytes. Callers such as the analytics journal need no change, since `Append` keeps its signature and the meaning of its result.

@@ -3,6 +3,11 @@
  * then has WriteAll open, write and close the file. The cached _size avoids measuring the file on
  * each call and goes back to -1 when a write fails. _failing silences repeated warnings until an
  * append succeeds.
+ *
+ * A crash or a failed write can leave the start of a line at the end of the file, with no line
+ * break after it. Such a file is called torn here. Prepare looks for this whenever it measures the
+ * file and ends the torn line with a line break, so that the next line does not run into it. The
+ * fragment is kept, because it may be a whole line that lacks just its break.
  */
 #include "game/services/json_lines_file.h"
 
@@ -10,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "framework/utils/a.h"
@@ -17,6 +23,27 @@
 namespace quarrow {
 namespace {
 constexpr const char* kSender = "[JsonLinesFile]";
+
+// What a look at the file on disk finds.
+struct FileState {
+    long long size = 0;
+    // The last byte is not a line break, so a write stopped partway through its line.
+    bool torn = false;
+};
+
+// A failed size query, as for a file that does not exist yet, counts as an empty file. A file whose
+// last byte cannot be read counts as whole.
+FileState Inspect(const std::filesystem::path& aPath) {
+    FileState state;
+    std::error_code ec;
+    const auto existing = std::filesystem::file_size(aPath, ec);
+    if (ec || existing == 0) return state;
+    state.size = static_cast<long long>(existing);
+    std::ifstream in(aPath, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end) && in.get(last)) state.torn = last != '\n';
+    return state;
+}
 }
 
 // A limit of 0 selects kDefaultSizeLimit. aOps is kept by reference, so it must outlive this
@@ -43,6 +70,9 @@
 }
 
 bool JsonLinesFile::Prepare(size_t aLineSize) {
+    // Only a file measured in this call can turn out torn: while _size is known, the writes since the
+    // last look have all ended with their line break.
+    bool torn = false;
     std::error_code ec;
     if (_size < 0) {
         std::filesystem::create_directories(_path.parent_path(), ec);
@@ -50,13 +80,16 @@
             Fail("cannot create the folder " + _path.parent_path().string() + ": " + ec.message());
             return false;
         }
-        // A failed size query, as for a file that does not exist yet, counts as an empty file.
-        const auto existing = std::filesystem::file_size(_path, ec);
-        _size = ec ? 0 : static_cast<long long>(existing);
+        const FileState state = Inspect(_path);
+        _size = state.size;
+        torn = state.torn;
     }
+    // A torn file also needs room for the break that ends its last line.
+    const size_t needed = aLineSize + (torn ? 1 : 0);
     // An empty file is not rotated, so a line longer than the limit still gets written. With a
     // limit of 100 and 90 bytes present, a 10-byte line fits exactly and an 11-byte line rotates.
-    if (_size > 0 && static_cast<size_t>(_size) + aLineSize > _sizeLimit) {
+    // If those 90 bytes are torn, a 9-byte line fits exactly and a 10-byte line rotates.
+    if (_size > 0 && static_cast<size_t>(_size) + needed > _sizeLimit) {
         const std::filesystem::path rotated = RotatedPathOf(_path);
         if (_ops.Rename(_path.string(), rotated.string()) != 0) {
             // Keep the size bounded even when the old file cannot be kept: drop it.
@@ -64,13 +97,20 @@
             // ENOENT means the file is already gone, which serves as well as removing it.
             if (_ops.Remove(_path.string()) != 0 && errno != ENOENT) {
                 Fail("cannot rotate " + _path.string() + ": " + why);
+                // The torn line is still there, and only a new look will find it again.
+                if (torn) _size = -1;
                 return false;
             }
             moxwork::utils::A::Warning("cannot keep " + _path.string() + " as " + rotated.string() + " (" +
                                            why + "); its lines were dropped.",
                                        kSender);
         }
+        // A torn line has left with the old file, so the new one needs no repair.
         _size = 0;
+    } else if (torn) {
+        // When this fails, WriteAll leaves the file unmeasured, so the next call tries again.
+        if (!WriteAll("\n")) return false;
+        ++_size;
     }
     return true;
 }
@@ -94,7 +134,8 @@
             const int error = errno;
             _ops.Close(fd);
             Fail("cannot write " + _path.string() + ": " + std::strerror(error));
-            // What reached the file is unknown now: measure it again next time.
+            // What reached the file is unknown now, and it may end in a torn line: being unmeasured
+            // makes the next Prepare look at both its size and its end.
             _size = -1;
             return false;
         }
